Reading an executable's headers, section table and resource directories costs one seek and one read for every single byte, so even a small lookup makes dozens of calls on the stream. On streams where each call is expensive, that makes recognising a game slow. Fetch 16-bit and 32-bit fields, section headers and the entry lists of the directory searches as whole blocks. Bytes past the end of the file must still count as 0, and a file that reads without errors must give the same results as today. After a failed read, the rest of that block may count as 0.

The cost comes from read_u8. It seeks to its offset, reads one byte and returns it, and read_u16 and read_u32 are built from it. A 16-bit field therefore takes two seeks and two reads, and a 32-bit field takes four of each. Both calls are virtual functions on ReadStream, so their price depends on the backend. For a plain file they are probably system calls, and for an archive entry a seek may cost more than that.

The section walk shows how this adds up. For each header, read_sections loads five 32-bit fields: the tag, the virtual size, the virtual address, the raw size and the raw offset. That is 20 bytes, hence 20 seeks and 20 reads per section. An executable with five sections needs 100 of each before anything is known about its resources, although the headers lie next to each other.

The directory searches have the same shape. find_resource_type compares the first field of each entry with the wanted type, and read_exfont and read_version_info do similar work on the directories below it. If the wanted type is the fourth entry of the root, the comparisons take 16 seeks and 16 reads, and loading the offset field of the match takes four more of each. These entries are contiguous too, at eight bytes apiece, so one read can fetch them together.

What has to survive is the rule that an unreadable byte counts as 0. The header promises it for the small reads, and the present byte-wise code gives it naturally, because every byte is judged on its own. read_bytes is the wrong tool here, since it answers either exactly the requested size or nothing. A section header cut off by the end of the file would then lose the fields that are still present, and a truncated file could give a different result.

So I want one free function, read_padded, that fills a buffer from a given offset and zeroes whatever does not arrive. It seeks once, limits the request to what the file still holds, and reads until that amount is there or the stream stops. The private section of the class lives in the header, and this work needs nothing new there. A helper in the anonymous namespace that takes the stream and its size is enough.

read_fully from archive_io.hpp looks like a natural basis, but on failure it answers an error and not a count, so I could not tell which bytes in the buffer are good. A loop in read_padded knows how many bytes arrived before the failure. It keeps those and overwrites the remainder with zeros, including anything a failing backend may have left there. The loop also copes with a stream that delivers less than was asked for, which the read contract allows.

With that in place, read_u8, read_u16 and read_u32 become a small array, a call to read_padded and, for the wider two, load_le16 or load_le32. Take a file of 10 bytes whose last two are 0x34 and 0x12, and call read_u32(8). Today read_u16(8) gives 0x1234, and read_u16(10) gives 0 because both offsets are at or past size_, so the result is 0x1234. The new function asks for two bytes, zeroes the other two and loads 0x1234 as well, with one seek instead of two.

For sections I read one 40-byte header per iteration. Reading the whole table in one block would save a few more calls, but it would need slices of a larger buffer and a conversion of the length, for a loop that runs at most kMaxSections times. One seek per section already turns the 100 of the example into five. The fields keep their offsets within the header, so the code that follows in the loop sees the same values under the same names.

For directories I add a small struct, DirectoryEntry, that holds the entry's file offset and its two fields, and a function, read_entries, that loads a given number of them. The file offset is needed because entry_name_is and resource_data take an entry's position. Keeping their parameters as they are means the search loops change only in where they get the entry from. The four-entry search above then costs one seek, and one read if the stream delivers the block whole.

One trade-off is that the loops used to stop reading at the match, whereas read_entries fetches the full list first. For a directory with a handful of entries this is clearly cheaper than the separate byte reads. For a long one it costs memory, eight bytes per entry for the raw block plus the decoded structs. The header says that entry_count answers only entries that lie inside the file, so the raw block cannot be larger than the file itself.

The results of the searches must not move. The entries are visited in file order, the first match wins as before, and read_exfont still asks for named entries only and still skips any entry without the name bit. In read_version_info the first entry with id 1 still ends the search even if its data cannot be read. The nested reads inside the loops move the stream position, but that does not matter, since the entries are already in memory and each later read begins with its own seek.

There is one real difference, and it concerns streams that fail in the middle of a block. Today, if only the second byte of a 32-bit field cannot be read, the other three still count. Afterwards, the bytes that arrived before the failure count and the rest of the block is 0, which may be all of it if a single call covered the block and failed. I accept this, because a file with such errors cannot be identified reliably either way, and retrying byte by byte would bring back the cost I want to remove. The comments should say so.

The comment above read_u8 has to change as well. It explains that the function seeks for each byte so that the wider reads do not depend on evaluation order, and that reason disappears once each width does its own block read. What remains true is that every call seeks first, so no call depends on where the previous one left the stream, and that a caller cannot tell a missing byte from a stored 0.

For tests, a stream wrapper that counts seeks would pin down the gain, by checking that an executable with several sections no longer needs a seek per byte. A second wrapper that hands out one byte per read call should give the same ExeInfo as MemoryReadStream, which exercises the loop in read_padded. Truncating a built executable at each length inside its section table and resource directories, and comparing the results with the present ones, would guard the zero rule. The existing callers, the fuzz target and the engine detection use only the public functions, whose signatures stay the same.

@@ -180,6 +180,49 @@
   return file;
 }
 
+// Fills `buffer` from `offset` of a stream that holds `size` bytes, with a single seek. Bytes past
+// the end are 0, and so is the rest of the buffer after a failed read; what arrived before the
+// failure is kept.
+void read_padded(ReadStream& stream, std::uint64_t size, std::uint64_t offset, std::span<std::uint8_t> buffer) {
+  std::size_t filled = 0;
+  if (offset < size && stream.seek(static_cast<std::int64_t>(offset), SeekFrom::Start)) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - offset));
+    // A stream may deliver less than was asked for, so one call need not be enough.
+    while (filled < wanted) {
+      const auto count = stream.read(buffer.subspan(filled, wanted - filled));
+      if (!count || *count == 0) break;
+      filled += *count;
+    }
+  }
+  std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(filled), buffer.end(), std::uint8_t{0});
+}
+
+// One entry of a resource directory.
+struct DirectoryEntry {
+  // Where the entry itself lies in the file.
+  std::uint64_t offset;
+  // The first field: an id, or the offset of a name when kSubdirectoryBit is set.
+  std::uint32_t key;
+  // The second field: the offset of a subdirectory or of a data entry.
+  std::uint32_t target;
+};
+
+// The first `count` entries of the resource directory at `directory`, read as one block. The
+// caller limits `count` to what the file can hold.
+std::vector<DirectoryEntry> read_entries(ReadStream& stream, std::uint64_t size, std::uint64_t directory,
+                                         std::uint64_t count) {
+  const std::uint64_t first = directory + kDirectoryHeaderBytes;
+  Bytes bytes(static_cast<std::size_t>(count * kDirectoryEntryBytes));
+  read_padded(stream, size, first, bytes);
+  std::vector<DirectoryEntry> entries;
+  entries.reserve(static_cast<std::size_t>(count));
+  for (std::uint64_t index = 0; index < count; ++index) {
+    const auto at = static_cast<std::size_t>(index * kDirectoryEntryBytes);
+    entries.push_back({first + at, load_le32(bytes, at), load_le32(bytes, at + 4)});
+  }
+  return entries;
+}
+
 // Limit tables of the patched builds; a later table overrides an earlier.
 const PatchLimits& limits_table_a() {
   static const PatchLimits table = {
@@ -232,12 +275,14 @@
 void ExeReader::read_sections(std::uint64_t table, std::uint16_t count) {
   bool resource_found = false;
   for (std::uint16_t index = 0; index < std::min(count, kMaxSections); ++index) {
-    const std::uint64_t header = table + index * kSectionHeaderBytes;
-    const std::uint32_t tag = read_u32(header);
-    const std::uint32_t virtual_size = read_u32(header + 8);
-    const std::uint32_t virtual_address = read_u32(header + 12);
-    const std::uint32_t raw_size = read_u32(header + 16);
-    const std::uint32_t raw_offset = read_u32(header + 20);
+    // A header cut off by the end of the file keeps the fields that are there; the rest are 0.
+    std::array<std::uint8_t, kSectionHeaderBytes> header = {};
+    read_padded(*stream_, size_, table + index * kSectionHeaderBytes, header);
+    const std::uint32_t tag = load_le32(header, 0);
+    const std::uint32_t virtual_size = load_le32(header, 8);
+    const std::uint32_t virtual_address = load_le32(header, 12);
+    const std::uint32_t raw_size = load_le32(header, 16);
+    const std::uint32_t raw_offset = load_le32(header, 20);
     const std::uint32_t size = std::max(virtual_size, raw_size);
     if (tag == section_tag("CODE")) {
       info_.code_size = size;
@@ -259,22 +304,25 @@
   }
 }
 
-// Gives 0 past the end or on a failed read, which callers cannot tell from a stored 0. It seeks
-// for each byte, so the wider reads do not depend on the stream's position or on evaluation order.
+// The small reads give 0 for each byte past the end or lost to a failed read, which callers cannot
+// tell from a stored 0. Every call seeks first, so none depends on where the last one left the
+// stream.
 std::uint8_t ExeReader::read_u8(std::uint64_t offset) {
-  if (offset >= size_) return 0;
-  std::uint8_t byte = 0;
-  if (!stream_->seek(static_cast<std::int64_t>(offset), SeekFrom::Start)) return 0;
-  const auto count = stream_->read({&byte, 1});
-  return count && *count == 1 ? byte : 0;
+  std::array<std::uint8_t, 1> bytes = {};
+  read_padded(*stream_, size_, offset, bytes);
+  return bytes[0];
 }
 
 std::uint16_t ExeReader::read_u16(std::uint64_t offset) {
-  return static_cast<std::uint16_t>(read_u8(offset) | (read_u8(offset + 1) << 8));
+  std::array<std::uint8_t, 2> bytes = {};
+  read_padded(*stream_, size_, offset, bytes);
+  return load_le16(bytes, 0);
 }
 
 std::uint32_t ExeReader::read_u32(std::uint64_t offset) {
-  return read_u16(offset) | (static_cast<std::uint32_t>(read_u16(offset + 2)) << 16);
+  std::array<std::uint8_t, 4> bytes = {};
+  read_padded(*stream_, size_, offset, bytes);
+  return load_le32(bytes, 0);
 }
 
 std::optional<Bytes> ExeReader::read_bytes(std::uint64_t offset, std::uint64_t size) {
@@ -312,12 +360,10 @@
 std::optional<std::uint64_t> ExeReader::find_resource_type(std::uint32_t type) {
   if (info_.resource_offset == 0) return std::nullopt;
   const std::uint64_t root = info_.resource_offset;
-  const std::uint64_t count = entry_count(root, false);
-  for (std::uint64_t index = 0; index < count; ++index) {
-    const std::uint64_t entry = root + kDirectoryHeaderBytes + index * kDirectoryEntryBytes;
+  for (const DirectoryEntry& entry : read_entries(*stream_, size_, root, entry_count(root, false))) {
     // Offsets in the tree count from its root, so the root is added back; the result is the file
     // offset of the type's own directory.
-    if (read_u32(entry) == type) return root + (read_u32(entry + 4) & ~kSubdirectoryBit);
+    if (entry.key == type) return root + (entry.target & ~kSubdirectoryBit);
   }
   return std::nullopt;
 }
@@ -342,11 +388,9 @@
 std::optional<ExFontSheet> ExeReader::read_exfont() {
   const auto bitmaps = find_resource_type(kResourceBitmap);
   if (!bitmaps) return std::nullopt;
-  const std::uint64_t count = entry_count(*bitmaps, true);
-  for (std::uint64_t index = 0; index < count; ++index) {
-    const std::uint64_t entry = *bitmaps + kDirectoryHeaderBytes + index * kDirectoryEntryBytes;
-    if ((read_u32(entry) & kSubdirectoryBit) == 0 || !entry_name_is(entry, u"EXFONT")) continue;
-    const auto dib = resource_data(entry);
+  for (const DirectoryEntry& entry : read_entries(*stream_, size_, *bitmaps, entry_count(*bitmaps, true))) {
+    if ((entry.key & kSubdirectoryBit) == 0 || !entry_name_is(entry.offset, u"EXFONT")) continue;
+    const auto dib = resource_data(entry.offset);
     if (!dib) return std::nullopt;
     auto bmp = bmp_file_from_dib(*dib);
     if (!bmp) return std::nullopt;
@@ -368,12 +412,10 @@
 
   const auto versions = find_resource_type(kResourceVersion);
   if (!versions) return info_;
-  const std::uint64_t count = entry_count(*versions, false);
-  for (std::uint64_t index = 0; index < count; ++index) {
-    const std::uint64_t entry = *versions + kDirectoryHeaderBytes + index * kDirectoryEntryBytes;
+  for (const DirectoryEntry& entry : read_entries(*stream_, size_, *versions, entry_count(*versions, false))) {
     // The first entry with id 1 ends the search, even if its data cannot be read.
-    if (read_u32(entry) != 1) continue;
-    if (const auto data = resource_data(entry)) {
+    if (entry.key != 1) continue;
+    if (const auto data = resource_data(entry.offset)) {
       read_fixed_file_info(*data, info_);
       read_version_strings(*data, info_);
     }
